The list of picture copies can lose track of copies that are still on disk. A list file that exists but cannot be read counts as empty, so noting a new copy can replace it with a single path, and the sweep deletes it. Remove also drops a path when deleting its file failed, so nothing retries it. Such pictures stay in the user's documents for good. An unreadable list should be left untouched and a warning logged; Note should then return false and the sweep 0. A copy that Remove could not delete should stay listed for the next sweep.

The list is the program's only record of which pictures it may delete, so a path that falls off the list while its file still exists is a copy that nothing will ever clean up. I see two ways in which the present code lets that happen. One is in how the list is read, the other is in how Remove treats a delete that failed.

The first comes from ReadList. It returns an empty QStringList both when there is no list file and when file.open fails on a file that is there. Its comment states this openly. For a missing file that is correct, but for an unreadable file it is a wrong answer that the caller cannot recognise. Note appends its one path to the supposedly empty list and writes the result. RemoveAll loops over nothing, leaves kept empty and passes it to WriteList, and an empty list is stored as no list file at all.

An example with values makes this plain. Suppose the list holds two paths and its mode is 0200, so the user may write it but not read it. Today Note with a third path gets an empty list, writes a file with only the third path and returns true, and the first two copies are forgotten. RemoveAll on the same file deletes neither picture, removes the list file and returns 0. Unlinking a file needs permission on the folder only, so the mode of the list does not protect it.

The second way is in Remove. When QFile::remove fails and the file still exists, it sends a warning, but then it carries on and takes the path off the list anyway. RemoveAll already does better, because it appends such a path to kept and tries it again next time. The class is also described as taking a copy off the list when it is deleted, so a path whose file is still there should not leave the list.

For the reading problem, ReadList has to report failure separately from its result. I let it return bool and fill a QStringList passed by reference. A missing file gives true and an empty list, as the callers need for a first run. A file that exists but gives an error on open or on read gives false. I considered std::optional, but a bool with an out parameter needs no further include and makes no assumption about the language version.

Checking file.error() after the read covers both failures in one condition. A failed open sets an error on the QFile, and so does a read that the file engine reports as failed. Today the result of readAll is split without any check, so an error there also looks like a short or empty list. The paths are filled in only after the check, so a caller never receives a partial list together with false. The warning goes into ReadList, because all three callers need the same message and none can add anything useful to it.

Note then returns false when the list cannot be read. This is a change that callers can notice, since today Note may return true in that state after overwriting the list. False already means that the copy could not be recorded, so the meaning fits. I thought about appending the new line to the file without reading it. That would give up the replace-on-commit behaviour of QSaveFile, and a crash in the middle could leave a torn line. Refusing is simpler and loses nothing.

RemoveAll returns 0 in the same situation and leaves the list file alone. PictureAttachment::SweepLeftovers passes that number on, and 0 is also what it gets today for an unreadable list, so the return value does not change there. What changes is that the list survives. Once the file can be read again, the next sweep finds the same paths and deletes the copies.

For the second problem, Remove should return after its warning when the file is still there. The same decision, whether a file was deleted, was already gone or is still there, is needed in RemoveAll, which today makes its own pair of calls to QFile::remove and QFile::exists. I put it in one small function with a three-valued result. A plain bool would not do, because RemoveAll counts only files it really deleted, and a file that was already gone must not be counted although its path drops off.

Take demo_20261213090507.jpg, noted as the only path, in a documents folder that is temporarily read-only. Today Remove warns, takes the path off, and the list file disappears because the list is now empty. With the new behaviour Remove sends the same warning and the path stays. When the folder is writable again, RemoveAll deletes the picture, returns 1 and leaves no list file.

Several cases must keep their present outcome. Remove on a file that is already gone still drops its line, since only a file that is still there keeps its place. Remove on an unlisted file still does not rewrite the list, because the test on removeAll stays. With an unreadable list, Remove still deletes the picture and leaves the list alone. The stale line is harmless, because a later RemoveAll finds no file at that path and lets it go. RemoveAll also keeps its name and folder test, so a listed path that is not a copy of ours is still never deleted.

WriteList itself needs no new behaviour, but it now has a condition that its callers must respect: the paths handed to it must come from a list that was really read. I state that in its comment, because it is exactly the rule that was broken. The comment at the top of the file also needs correcting, since it says that Remove deletes one file and drops its line, without any exception.

Tests should pin down both halves. For reading, a list with two paths is made unreadable. Note must return false, RemoveAll must return 0, and the bytes of the list must be the same once its mode is restored. Such a test must be skipped when it runs as root, who can read the file whatever its mode. For deleting, a noted copy in a read-only folder must still be listed after Remove and must be deleted by RemoveAll once the folder is writable. The existing expectation that no list file remains after the list is emptied should hold as before.

@@ -2,8 +2,11 @@
  * Keeps a text list, one UTF-8 path per line, of the picture copies the program has made, and
  * deletes picture files only by going through that list. Note adds a path before its copy is
  * written, and Remove deletes one file and drops its line. RemoveAll deletes every listed file
- * that has a copy name and lies in a current or earlier documents folder; only paths whose delete
- * failed while the file still exists stay listed. An empty list is stored as no list file at all.
+ * that has a copy name and lies in a current or earlier documents folder, and drops the other
+ * lines. In both, a path whose delete failed while the file still exists stays listed, so that the
+ * next RemoveAll tries it again. A list file that exists but cannot be read is never rewritten or
+ * deleted, because the paths in it would be forgotten. An empty list is stored as no list file at
+ * all.
  */
 #include "app/compose/Picturecopies.h"
 
@@ -19,24 +22,33 @@
 
 namespace {
 
-// Blank lines and surrounding whitespace are dropped, and a list file that is missing or cannot be
-// opened reads as an empty list.
-QStringList ReadList()
+// Fills paths from the list file; blank lines and surrounding whitespace are dropped. A missing
+// list file is an empty list. False, with paths empty, when the file exists but opening or reading
+// it failed: what it lists is then unknown, which is not the same as nothing.
+bool ReadList(QStringList& paths)
 {
+    paths.clear();
     QFile file(PictureCopies::ListPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList paths;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.exists())
+        return true;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        CodeSite::SendWarning(QStringLiteral("PictureCopies: the list of copies could not be read"));
+        return false;
+    }
+    for (const QByteArray& line : content.split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
         if (!path.isEmpty())
             paths.append(path);
     }
-    return paths;
+    return true;
 }
 
 // QSaveFile writes the new list apart and replaces the old one only on commit, so a failed write
-// leaves the earlier list as it was.
+// leaves the earlier list as it was. The paths must come from a ReadList that returned true, or
+// the copies listed until now are forgotten.
 bool WriteList(const QStringList& paths)
 {
     const QString listPath = PictureCopies::ListPath();
@@ -66,6 +78,19 @@
     return false;
 }
 
+enum class DeleteResult {
+    Deleted,
+    AlreadyGone,
+    StillThere // the delete failed, so the path has to stay on the list
+};
+
+DeleteResult DeleteCopy(const QString& path)
+{
+    if (QFile::remove(path))
+        return DeleteResult::Deleted;
+    return QFile::exists(path) ? DeleteResult::StillThere : DeleteResult::AlreadyGone;
+}
+
 } // namespace
 
 QString PictureCopies::ListPath() { return GetAppDataFolder(false) + QStringLiteral("/picturecopies.lst"); }
@@ -80,7 +105,9 @@
 
 bool PictureCopies::Note(const QString& path)
 {
-    QStringList paths = ReadList();
+    QStringList paths;
+    if (!ReadList(paths))
+        return false;
     if (!paths.contains(path))
         paths.append(path);
     if (WriteList(paths))
@@ -93,12 +120,14 @@
 {
     if (path.isEmpty())
         return;
-    if (!QFile::remove(path) && QFile::exists(path))
+    if (DeleteCopy(path) == DeleteResult::StillThere) {
         CodeSite::SendWarning(QStringLiteral("PictureCopies::Remove: a copy could not be deleted: ") + path);
-    QStringList paths = ReadList();
-    // The list is rewritten only when the path was on it, so removing an unlisted file never
-    // touches the list file.
-    if (paths.removeAll(path) > 0)
+        return; // its line stays, and RemoveAll tries again
+    }
+    QStringList paths;
+    // The list is rewritten only when it could be read and the path was on it, so removing an
+    // unlisted file never touches the list file.
+    if (ReadList(paths) && paths.removeAll(path) > 0)
         WriteList(paths);
 }
 
@@ -106,13 +135,17 @@
 {
     CodeSiteMethod method("PictureCopies::RemoveAll");
     int removed = 0;
+    QStringList listed;
+    if (!ReadList(listed))
+        return removed; // the list file stays for the next call
     QStringList kept;
-    for (const QString& path : ReadList()) {
+    for (const QString& path : listed) {
         if (!IsCopyName(QFileInfo(path).fileName()) || !InDocumentsFolder(path))
             continue; // not a copy of ours: never deleted, and forgotten
-        if (QFile::remove(path))
+        const DeleteResult result = DeleteCopy(path);
+        if (result == DeleteResult::Deleted)
             ++removed;
-        else if (QFile::exists(path))
+        else if (result == DeleteResult::StillThere)
             kept.append(path); // tried again next time
     }
     // Paths that were deleted, were already gone or failed the name and folder test all drop off
